BM_BusOutFrame30x60 reports a mean frame time and a mean allocation count. A rare slow frame, or one frame that allocates a lot, disappears in those means, yet that is what a player notices as a stutter. The result also says nothing about how busy the scene was. Each run should additionally report the typical, near-worst and worst frame time, how allocations are spread over the frames, how many cars and passengers were moving and what such frames cost, and what the slowest frame contained. The benchmark's name, allocs_per_frame and the played scenario stay as they are.

The timed part of the loop is one call of engine::Engine::Frame(kFrame) with g_counting switched on around it. After it the loop increments frames, pauses the timing, taps and looks at the scene. What survives of a frame is its share of two sums: the time that the benchmark library accumulates, and g_allocations, which becomes allocs_per_frame at the end. Nothing is kept per frame, so no later step can tell an even run from one with spikes.

That matters because this benchmark plays a changing scene. Cars start and stop, passengers walk and sit down, and the level is played again once fewer than kMinCarsOnMap cars are left. The cost of a frame probably varies with all of this, and a game at 60 frames per second suffers from its expensive frames and not from its average one.

Take 100 timed frames, 98 of them at 40 µs and two at 900 µs. The present result is a mean of 57.2 µs, apart from measuring overhead, which looks like a slightly slower scene. With per-frame times the same run gives p50_us 40, p99_us 900 and max_us 900, and the spike is obvious. The p99_us value follows from the nearest-rank rule: for 100 frames the rank is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, and the 99th smallest time is one of the two slow ones.

Allocations have the same problem. If one frame in 100 makes 300 allocations and the others make none, allocs_per_frame is 3. Three allocations in every frame also give 3, although the two cases call for different fixes. I add allocs_max and alloc_frames: the first run then shows 300 and 0.01, the second 3 and 1.

The scene's side needs a small change in Sample first. At present walking, driving and boarding are booleans, so a frame with one moving car looks the same as a frame with four. I turn the three into counts that Look fills while it goes through the cars and the passengers. With two cars driving and seven passengers walking, three of them out of the queue, the present sample holds three times true, and the new one holds 2, 7 and 3. Boarding passengers remain included in walking, as they are now.

The places that only need a yes or no have to keep their meaning. StartRound and Seen::Add therefore compare the counts with zero. A count is above zero exactly when the old boolean was true, so the point at which a round is accepted and the check for a scene that stands still do not move.

I have to decide which sample belongs to which frame. The sample s is taken after TapForQueue, so it can already include a car that the tap has just set off, and the frame that was timed never advanced that car. The honest pairing is the scene that a frame starts from, that is, the sample taken after the previous frame's tap. I keep it in scene, initialise it before the loop, and set it to s at the end of each pass. When the level is played again, the scene is different afterwards, so it has to be looked at once more.

For the times I read std::chrono::steady_clock directly before and after the frame. The alternative is to switch the benchmark to manual time and hand it the same durations. That changes the reported name and the meaning of the main time figure, so earlier results could no longer be compared with new ones. The price of my choice is two clock reads inside the timed section, which is little beside a frame that is reported in microseconds, but it is not zero.

Everything else happens after PauseTiming and with g_counting off. This is essential, because the record of the frames is a vector that grows and the counting operator new would otherwise count its growth. A frame's own allocations are the difference between the running total and the total after the previous frame, so g_allocations still adds up over the run and the allocs_per_frame expression stays untouched.

The report goes through one table of the three activities, each with a name and a pointer to its count in Sample. For each of them it gives the mean count per frame and the mean time of the frames that had at least one. If no frame had any, that time is 0 and the counter is still present, so that every run has the same set of counters. The same table supplies the text for the slowest frame, so the counters and the text cannot drift apart.

The description of the slowest frame goes into the label, since it is text and a counter holds a number. It names the round, the cars on the map, the three activity counts and the allocations. If two frames share the longest time, the first one is described. I store the round with each frame instead of counting replays separately, because a replay after the last timed frame would otherwise count as a round that no timed frame belongs to.

The edge cases are small. With a single frame every percentile rank is 1, so p50_us, p99_us and max_us are equal. With no frame at all the report writes nothing, which avoids a division by zero. When the loop ends through SkipWithError, the figures are still computed, but the run counts as failed and nobody should read them.

The memory for the record grows with the number of iterations, at a few dozen bytes per frame. I accept that, because exact percentiles need all the times and the sorting happens once after the loop. Fixed buckets would save memory but would make the percentiles coarse, and I would have to guess the bucket limits for machines of different speed.

A check of the result should pin down a few relations that hold on any machine: p50_us is at most p99_us, which is at most max_us; allocs_max is at least allocs_per_frame; alloc_frames lies between 0 and 1; boarding is at most walking; and cars_on_map is at least 20, because the level is played again below that number before another frame is timed. The absolute times depend on the machine and should not be asserted. The comment at the top of the file has to explain the new figures, since it is where a reader looks up allocs_per_frame today.

@@ -2,12 +2,22 @@
 // in the scene, the queue full and walking up, passengers walking to the parked cars and sitting
 // down, cars driving into the slots and away. Outside the timing a player taps, after every frame,
 // a free car of a colour the queue asks for whenever a slot is free; once fewer than 20 cars are
-// left on the map the level is played again and brought back to that state. The counter
-// allocs_per_frame counts the timed frames' heap allocations after one round of warm-up.
+// left on the map the level is played again and brought back to that state. The counters, all over
+// the timed frames, after one round of warm-up:
+//   allocs_per_frame        heap allocations, the mean
+//   allocs_max              the most heap allocations of one frame
+//   alloc_frames            the share of the frames that allocated at all
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the longest frame, wall clock
+//   driving, walking, boarding           how many cars or passengers did so, the mean per frame
+//   driving_us, walking_us, boarding_us  the mean time of the frames in which at least one did
+//   cars_on_map             the cars still on the map, the mean per frame
+//   rounds                  how often the level was played for these frames
+// Boarding passengers count as walking too. The label tells what the slowest frame started from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -52,6 +62,8 @@
 
 using namespace Vexlo;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPassengers = 60;
 /// Below this many cars on the map the level is played again.
@@ -61,7 +73,9 @@
 /// What one frame of the scene shows.
 struct Sample {
   int carsOnMap = 0;
-  bool queueFull = false, walking = false, driving = false, boarding = false, lost = false;
+  /// Cars on a drive, passengers on a walk, and those of the walkers on their way to a car.
+  int driving = 0, walking = 0, boarding = 0;
+  bool queueFull = false, lost = false;
 };
 
 std::vector<BOCarObject*> Cars() {
@@ -77,7 +91,7 @@
   s.lost = manager->IsLoseGame;
   for (const BOCarObject* car : Cars()) {
     s.carsOnMap += car->IsRemoved ? 0 : 1;
-    s.driving = s.driving || car->TweenMove().IsPlaying();
+    s.driving += car->TweenMove().IsPlaying() ? 1 : 0;
   }
   const BusStationController* station = manager->BusStation();
   const BusPassengerController* queue = station != nullptr ? station->passengerController() : nullptr;
@@ -85,8 +99,8 @@
   s.queueFull = queue->GetTotalPassengerWaiting() == queue->waitTargets.size();
   for (const auto& p : queue->_passengers) {
     if (!p || !p->IsMovingPath()) continue;
-    s.walking = true;
-    s.boarding = s.boarding || !p->IsWaiting;  // out of the queue: on its way to a car
+    ++s.walking;
+    s.boarding += p->IsWaiting ? 0 : 1;  // out of the queue: on its way to a car
   }
   return s;
 }
@@ -154,7 +168,7 @@
     TapForQueue(manager);
     const Sample s = Look(manager);
     if (s.lost) return false;
-    if (s.boarding && s.queueFull && s.carsOnMap > kMinCarsOnMap) return true;
+    if (s.boarding > 0 && s.queueFull && s.carsOnMap > kMinCarsOnMap) return true;
   }
   return false;
 }
@@ -177,9 +191,9 @@
   bool walking = false, driving = false, boarding = false;
   int frames = 0;
   void Add(const Sample& s) {
-    walking = walking || s.walking;
-    driving = driving || s.driving;
-    boarding = boarding || s.boarding;
+    walking = walking || s.walking > 0;
+    driving = driving || s.driving > 0;
+    boarding = boarding || s.boarding > 0;
     ++frames;
   }
 };
@@ -202,6 +216,106 @@
   return StartRound(manager);
 }
 
+/// A movement the report follows: the name of its counters and its count in a sample.
+struct Activity {
+  const char* name;
+  int Sample::*count;
+};
+constexpr Activity kActivities[] = {
+    {"driving", &Sample::driving},
+    {"walking", &Sample::walking},
+    {"boarding", &Sample::boarding},
+};
+
+/// What one timed frame cost, and the scene it started from.
+struct FrameCost {
+  double micros = 0.0;
+  long long allocations = 0;
+  /// Which playing of the level it belongs to, from 1.
+  int round = 1;
+  Sample scene;
+};
+
+/// The smallest of the sorted values that at least `percent` in a hundred do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// The timed frames of one run, one by one, for what their mean hides.
+class FrameCosts {
+ public:
+  /// Call it outside the counted part of a frame: it may allocate.
+  void Add(const FrameCost& frame) { frames_.push_back(frame); }
+
+  /// Writes the counters and the label; nothing without a frame.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    ReportTimes(state);
+    ReportAllocations(state);
+    for (const Activity& activity : kActivities) ReportActivity(state, activity);
+    long long cars = 0;
+    for (const FrameCost& frame : frames_) cars += frame.scene.carsOnMap;
+    state.counters["cars_on_map"] = PerFrame(cars);
+    state.counters["rounds"] = static_cast<double>(frames_.back().round);
+    state.SetLabel(DescribeSlowest());
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+
+  double PerFrame(long long total) const { return static_cast<double>(total) / static_cast<double>(frames_.size()); }
+
+  void ReportTimes(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameCost& frame : frames_) sorted.push_back(frame.micros);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+  }
+
+  void ReportAllocations(benchmark::State& state) const {
+    long long most = 0, allocating = 0;
+    for (const FrameCost& frame : frames_) {
+      most = std::max(most, frame.allocations);
+      allocating += frame.allocations > 0 ? 1 : 0;
+    }
+    state.counters["allocs_max"] = static_cast<double>(most);
+    state.counters["alloc_frames"] = PerFrame(allocating);
+  }
+
+  /// The mean count, and the mean time of the frames that had any (0 when none had).
+  void ReportActivity(benchmark::State& state, const Activity& activity) const {
+    long long total = 0, active = 0;
+    double micros = 0.0;
+    for (const FrameCost& frame : frames_) {
+      const int count = frame.scene.*activity.count;
+      if (count == 0) continue;
+      total += count;
+      ++active;
+      micros += frame.micros;
+    }
+    const std::string name = activity.name;
+    state.counters[name] = PerFrame(total);
+    state.counters[name + "_us"] = active > 0 ? micros / static_cast<double>(active) : 0.0;
+  }
+
+  /// The scene the slowest frame started from, the first of equals, and its allocations.
+  std::string DescribeSlowest() const {
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.micros < b.micros;
+    });
+    std::string text = "slowest: round " + std::to_string(slowest->round);
+    text += ", " + std::to_string(slowest->scene.carsOnMap) + " cars on the map";
+    for (const Activity& activity : kActivities)
+      text += ", " + std::to_string(slowest->scene.*activity.count) + " " + activity.name;
+    text += ", " + std::to_string(slowest->allocations) + " allocations";
+    return text;
+  }
+};
+
 void BM_BusOutFrame30x60(benchmark::State& state) {
   std::string error;
   GameBusOutManager* manager = benchsupport::StartBusOutBench("busout-frame", error);
@@ -213,22 +327,34 @@
     state.SkipWithError("the 30-car level never reached boarding");
     return;
   }
+  FrameCosts costs;
   long long frames = 0;
+  long long counted = 0;  // the allocations of the frames already in `costs`
+  int round = 1;
+  Sample scene = Look(manager);  // what the next frame starts from
   Seen seen;
   g_allocations = 0;
   for (auto _ : state) {
     g_counting = true;
+    const Clock::time_point start = Clock::now();
     engine::Engine::Frame(kFrame);
+    const Clock::time_point end = Clock::now();
     g_counting = false;
     ++frames;
     state.PauseTiming();
+    const long long total = g_allocations;
+    costs.Add({std::chrono::duration<double, std::micro>(end - start).count(), total - counted, round, scene});
+    counted = total;
     TapForQueue(manager);
     const Sample s = Look(manager);
     seen.Add(s);
     std::string fault = Fault(s, seen);
     if (seen.frames >= kCheckEvery) seen = {};
+    scene = s;
     if (fault.empty() && s.carsOnMap < kMinCarsOnMap) {
       if (!StartRound(manager)) fault = "the level played again never reached boarding";
+      scene = Look(manager);
+      ++round;
       seen = {};
     }
     state.ResumeTiming();
@@ -238,6 +364,7 @@
     }
   }
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(g_allocations) / static_cast<double>(frames) : 0.0;
+  costs.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_BusOutFrame30x60)->Unit(benchmark::kMicrosecond);
